The particle burst test can mistake the scene's see-through ghost sphere for a particle. Its particle count also goes wrong if that ghost is ever missing, reporting a huge number instead of none. The test should examine only instances that the effect contributed, and should fail clearly at half play if no particles are out, so that a broken burst cannot pass its flight and fade checks by accident.

The `particles` lambda rebuilds the batcher, adds the enabled effects and returns the size of the see-through sphere batch minus 1, where the 1 stands for the ghost. That is only right while exactly one ordinary shape sits in the batch. `size()` is unsigned, so an empty batch gives 0 - 1, which wraps to the largest `std::size_t`. `ASSERT_GT(particles(), 0u)` then passes, and the next line calls `back()` on an empty vector, which is undefined behaviour instead of a clean failure.

The check at half play has a second hole. There `particles()` is called only for its side effect and its result is dropped, then `later` is taken from `back()` of the whole batch. Suppose the effect wrongly contributes nothing at that moment: the batch holds one instance, the lambda returns 0, nobody looks at it, and `later` is the ghost. If the ghost stands more than 0.4 from (2, 1, 3), it satisfies "flown out", and if its alpha is below `earlyAlpha`, it satisfies "fading" too. The colour comparison would probably still fail, but with a message about gold and pink that points away from the real fault, which is that no particles were there.

I want the lambda to return the instances the effect added, not a count. It reads the batch size right after `Build()`, lets `AddParticles` append, copies the batch and erases that many leading instances. With one ghost and no particles the result is an empty vector. With the ghost missing and no particles it is also empty, where the subtraction gave the wrapped maximum. `ShapeBatcher` keeps its batches in a fixed array, so the reference to the instance vector stays valid across `AddParticles`, and the size has to be stored before that call because the vector grows. Returning a copy also means `early` can refer into `born` safely while later rebuilds rewrite the batch.

Keeping the subtraction and only asserting that the batch is not empty would stop the wrap, but the later checks would still read from a vector that mixes the ghost with the particles. Once the callers receive particles alone, `back()` cannot be the ghost, and one `ASSERT_FALSE` on `flown` before `later` is read turns a missing burst into a direct failure. The erase relies on `AddParticles` appending after the shapes; the existing use of `back()` for a particle already relies on that order.

Since the lambda now looks at the batch between the rebuild and the particles, it can also pin down that the rebuild drops the previous frame's particles: the size at that point must be 1, the ghost. This has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value. The remaining count checks become checks on `empty()` with the same meaning, and the distance, alpha and colour limits stay as they are. Batching and particle behaviour are untouched; only the test becomes stricter.

@@ -173,34 +173,43 @@
   fx.GetTransform().SetPosition({2, 1, 3});
   auto& burst = fx.AddComponent<ParticleSystem>();
   burst.SetDuration(0.5f);
-  auto particles = [&] {  // as the renderer gathers them: the engine's enabled effects
+  // As the renderer gathers them: the engine's enabled effects, added after the shapes. Returns
+  // what the effects added, without the see-through shapes (the ghost) before them.
+  auto particles = [&] {
     Build();
+    const auto& spheres = batcher.Batch(PrimitiveShape::Sphere, true).Instances;
+    const std::size_t shapes = spheres.size();
+    EXPECT_EQ(shapes, 1u) << "a rebuild keeps nothing but the ghost";
     batcher.AddParticles(ParticleSystem::Enabled(engine));
-    return batcher.Batch(PrimitiveShape::Sphere, true).Instances.size() - 1;  // less the ghost
+    auto added = spheres;
+    added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(shapes));
+    return added;
   };
 
-  EXPECT_EQ(particles(), 0u) << "nothing before a play";
+  EXPECT_TRUE(particles().empty()) << "nothing before a play";
   burst.Play();
   engine.Step(kFrame);
-  ASSERT_GT(particles(), 0u);
-  const ShapeInstance early = batcher.Batch(PrimitiveShape::Sphere, true).Instances.back();
+  const auto born = particles();
+  ASSERT_FALSE(born.empty()) << "a play sends particles at once";
+  const ShapeInstance& early = born.back();
   EXPECT_LT(glm::distance(Origin(early), glm::vec3(2, 1, 3)), 0.2f) << "born at the effect";
   const float earlyAlpha = early.Color.w;
   for (int i = 0; i < 15; ++i) engine.Step(kFrame);  // a quarter second: half the play
-  particles();
-  const auto& later = batcher.Batch(PrimitiveShape::Sphere, true).Instances.back();
+  const auto flown = particles();
+  ASSERT_FALSE(flown.empty()) << "still out at half the play";
+  const ShapeInstance& later = flown.back();
   EXPECT_GT(glm::distance(Origin(later), glm::vec3(2, 1, 3)), 0.4f) << "flown out";
   EXPECT_LT(later.Color.w, earlyAlpha) << "fading";
   EXPECT_GT(later.Color.x - later.Color.y, early.Color.x - early.Color.y) << "from gold towards pink";
 
   for (int i = 0; i < 20; ++i) engine.Step(kFrame);
-  EXPECT_EQ(particles(), 0u) << "gone once the play is over";
+  EXPECT_TRUE(particles().empty()) << "gone once the play is over";
   burst.SetLoop(true);
   burst.Play();
   for (int i = 0; i < 90; ++i) engine.Step(kFrame);
-  EXPECT_GT(particles(), 0u) << "a loop keeps sending particles";
+  EXPECT_FALSE(particles().empty()) << "a loop keeps sending particles";
   fx.SetActive(false);
-  EXPECT_EQ(particles(), 0u) << "an inactive effect shows nothing";
+  EXPECT_TRUE(particles().empty()) << "an inactive effect shows nothing";
 }
 
 // Footprints: a flat see-through oval on the ground under each active decal, as strong as its fade.
